Several browser commands in the main menu need the database: the concentrator and meter searches, the parameter codes and the sorting on the server. Chosen without a connection, they do nothing and say nothing, so the operator cannot tell a refused command from a broken one. The status bar should say that the connection is missing and how to open one. The server sorting item also stays available after the connection is lost, and when it is greyed out nothing explains why. It should be unavailable without a connection, and its status tip should give the reason.

The four menu commands share one pattern today. The lambda behind `miSearchConc` and `miSearchMeter`, the one behind `miParamCodes` and the one connected to `m_serverSort` each test `m_shell.isConnected()` and call `app::messages::guarded` only when it is true. There is no other branch. The guard itself is right, because none of these commands can work without the database, but its silence is a poor answer to a click. The comment above the searches even records it: without the database the items do nothing.

Take `miSearchMeter` chosen while `isConnected()` answers false. Under the present lines the condition fails, the lambda returns, and the operator sees the menu close with no other effect. With the change, the same click puts "Команда недоступна без соединения с БД. Выберите «Подключиться к БД»." in the status bar, and the search still does not start. When `isConnected()` answers true, `searchMeter` runs through `guarded` with the main window as parent, as it does now.

I considered disabling the searches and `miParamCodes` while there is no connection. That would be a visible signal, but `MainMenu` already enables and disables items by its own lock and dispatch rules, and a second writer of the enabled state could undo what those rules decided. I would have to check the rules of each item first. Leaving these items enabled and answering the click avoids the conflict, and it also tells the operator what to do next, which a grey item does not.

A message box is the other obvious answer, since `app::messages` is already used here. I prefer the status bar. Choosing a command too early is not an error, and a box would demand one more click to dismiss a single sentence. `Shell::setStatusText` exists for such short notices and does not block anything, so it also suits unattended runs, where no box may wait for an answer.

The check and the call to `guarded` are now written out three times, and adding a message to each copy would invite them to drift apart. I therefore put both into one local helper, `runConnected`, which takes the shell and the command. The member-pointer lambda for the searches keeps its shape and only delegates to it. The shell event handlers do not use the helper: when they skip work without a connection, the operator has not asked for anything, so a status message there would be noise.

The server sorting item needs more than the message. It is disabled at installation, and `rebuildHouseTree` then sets its enabled state from `isServerDatabase()`. `showNoConnection` changes the region label and releases the house tree but does not touch the item. So with a server database open, the item is enabled, and after a disconnect it is still enabled. It is a check item, so choosing it then flips the check mark while the guard skips the rebuild, and the menu shows a change that has had no effect on the tree.

With the change, that same sequence ends with the item disabled as soon as `showNoConnection` runs. With a local database the item is disabled too, as it is today, but its status tip now says that sorting on the server works only with a server database. With a server database it is enabled and the tip describes what it does. A local enum with three states and one function, `offerServerSort`, set the enabled state and the tip together, so the two cannot contradict each other. I keep them local to this source file because nothing outside needs them, and the class declaration stays as it is.

Order matters in `rebuildHouseTree`. Its comment says the enabled state is set first so that the sort flag passed later is true only for a server database with the item checked. `offerServerSort` takes the place of the present `setEnabled` call, before `showStep(0)`, and gives the same enabled value, so that reasoning still holds. I do not clear the check mark on a disconnect. A new connection probably sets it again from the database type, and clearing it would add a change that nobody needs.

Two limits are worth knowing. Whether a status tip appears while the pointer is over a disabled item depends on the widget style, so the tip is an explanation and the disabled state remains the actual protection. The status text also stays until something else writes to the status bar. A successful connection probably does so, but that should be checked in the running program.

Tests with a fake shell can pin this down. Without a connection, triggering `miSearchConc`, `miSearchMeter` and `miParamCodes` should each set the status text and show no box. After `connected` with a server database, `miServerSort` should be enabled; after `disconnected`, it should be disabled with the tip about the missing connection. After `connected` with a local database, it should be disabled with the tip about the server database. Comparing the tips between these states matters most, because a stale tip would give the operator the wrong reason.

@@ -13,14 +13,52 @@
 #include <QAction>
 #include <QWidget>
 
+#include <functional>
+
 namespace browser {
+
+namespace {
+
+// Runs a menu command that needs the database. Without a connection the status bar says why
+// nothing happens and names the way out; a box would only cost one more click.
+void runConnected(ui::Shell& shell, const std::function<void()>& command)
+{
+    if (!shell.isConnected()) {
+        shell.setStatusText(
+            QStringLiteral("Команда недоступна без соединения с БД. Выберите «Подключиться к БД»."));
+        return;
+    }
+    app::messages::guarded(command, shell.mainWindow());
+}
+
+// What decides whether the menu offers sorting on the server.
+enum class ServerSort { NoConnection, LocalDatabase, ServerDatabase };
+
+// Sets the item's enabled state together with the status tip that explains it.
+void offerServerSort(QAction& item, ServerSort state)
+{
+    item.setEnabled(state == ServerSort::ServerDatabase);
+    switch (state) {
+    case ServerSort::NoConnection:
+        item.setStatusTip(QStringLiteral("Сортировка на сервере недоступна: нет соединения с БД"));
+        break;
+    case ServerSort::LocalDatabase:
+        item.setStatusTip(QStringLiteral("Сортировка на сервере доступна только для серверной БД"));
+        break;
+    case ServerSort::ServerDatabase:
+        item.setStatusTip(QStringLiteral("Сортировать адреса первого шага на сервере"));
+        break;
+    }
+}
+
+} // namespace
 
 // Wires the browser into the shell. It builds the pages in three page hosts and the channel
 // commands over them, then ties menu items and shell events to both. Menu actions and most event
 // handlers check the connection when they fire and run through app::messages::guarded with the
 // main window. Connection events rebuild or release Step 1's trees through rebuildHouseTree, which
-// also decides whether sorting on the server can be used. The object is parented to the main
-// window and is destroyed with it.
+// also decides whether sorting on the server can be used; a lost connection withdraws it. The
+// object is parented to the main window and is destroyed with it.
 BrowserFeature::BrowserFeature(ui::Shell& shell)
     : QObject(shell.mainWindow())
     , m_shell(shell)
@@ -31,12 +69,9 @@
     m_commands = new ChannelCommands(shell, *m_pages);
 
     ui::MainMenu& menu = shell.menu();
-    // The searches need the database; without it the items do nothing.
+    // The searches need the database; without it the items only say so in the status bar.
     auto whenConnected = [this](void (ChannelCommands::*command)()) {
-        return [this, command] {
-            if (m_shell.isConnected())
-                app::messages::guarded([this, command] { (m_commands->*command)(); }, m_shell.mainWindow());
-        };
+        return [this, command] { runConnected(m_shell, [this, command] { (m_commands->*command)(); }); };
     };
     menu.attach(QStringLiteral("miSearchConc"), this, whenConnected(&ChannelCommands::searchConcentrator));
     menu.attach(QStringLiteral("miSearchMeter"), this, whenConnected(&ChannelCommands::searchMeter));
@@ -48,17 +83,15 @@
     connect(instant, &QAction::toggled, m_pages, &BrowserPages::setInstantValuesAllowed);
 
     menu.attach(QStringLiteral("miParamCodes"), this, [this] {
-        if (m_shell.isConnected())
-            app::messages::guarded([this] { showParameterCodes(); }, m_shell.mainWindow());
+        runConnected(m_shell, [this] { showParameterCodes(); });
     });
 
     // Sorting on the server follows the database: enabled in region mode only.
     m_serverSort = menu.take(QStringLiteral("miServerSort"));
     // Stays disabled until rebuildHouseTree enables it for a server database.
-    m_serverSort->setEnabled(false);
+    offerServerSort(*m_serverSort, ServerSort::NoConnection);
     connect(m_serverSort, &QAction::triggered, this, [this] {
-        if (m_shell.isConnected())
-            app::messages::guarded([this] { rebuildHouseTree(); }, m_shell.mainWindow());
+        runConnected(m_shell, [this] { rebuildHouseTree(); });
     });
 
     ui::ShellEvents& events = shell.events();
@@ -99,7 +132,8 @@
 {
     // The enabled state is set here first, so the sort flag passed below is true only for a server
     // database with the item checked.
-    m_serverSort->setEnabled(m_shell.dataModule()->isServerDatabase());
+    offerServerSort(*m_serverSort, m_shell.dataModule()->isServerDatabase() ? ServerSort::ServerDatabase
+                                                                            : ServerSort::LocalDatabase);
     // Rebuilding releases every node and shows Step 1; a failed read leaves
     // the tree empty and reaches the error box.
     m_shell.showStep(0);
@@ -130,6 +164,8 @@
 
 void BrowserFeature::showNoConnection()
 {
+    // Without a database the check mark would change and sort nothing.
+    offerServerSort(*m_serverSort, ServerSort::NoConnection);
     m_pages->setRegionLabel(app::Tdm::notConnectedLabel());
     // Only the house tree is released here; the heat point tree is left untouched.
     m_pages->releaseHouseTree();
